CampoMascarado spells out the same mask rules several times. The digits of a text are picked out by identical loops in setMascara and setValor. The walk over the mask's digit positions is written separately in preenchido, in vazio and in the caret check, each with its own test for a blank. A change to what counts as typed has to be made in three places, and a missed one would leave the field disagreeing with itself. Each of these rules should be stated once, with values, caret movement and results exactly as they are today.

The class has two small rules that it keeps restating. One is how to reduce a text to its digits. The other is how to read a value against m_mascara: look only at the positions where posicaoDeDigito holds, and treat a space there as not typed. Neither rule is complicated, but both are written out in full wherever they are needed.

The digit loop stands in setMascara, over valor(), and again in setValor, over the text passed in. The two loops are the same apart from their source. In setValor the loop is followed directly by the code that lays the digits over the mask, so one function body holds the check for an already masked value, the extraction and the filling.

The second rule appears three times. preenchido returns false at the first digit position that holds a space, vazio returns false at the first one that holds anything else, and aoFimDoDigitado looks for the first blank and gives up if a typed position follows it. All three use the same double bound, i < m_mascara.size() && i < v.size(), and the same reading of u' ' as a blank.

That repetition matters because the three answers describe one state. If the blank character or the notion of a digit position changes, and only two of the loops follow, the field could report itself complete while the caret check still finds a blank to move to. Nothing is wrong in the results today, so this is purely a matter of stating each rule once.

For the text side I want two free functions in the anonymous namespace. soDigitos returns the digits of a text, and sobreMascara lays digits over a mask from the left, with spaces for missing digits and surplus ones dropped. With those, setMascara needs one call to obtain its digits, and setValor becomes a choice between the text as given and the filled mask.

For the reading side I want a single scan, digitacao, that returns a small struct with three facts: the first blank digit position or -1, whether any position is typed, and whether a typed position comes after a blank one. preenchido is then the absence of a first blank, vazio is the absence of typed positions, and the caret check uses the first blank together with the gap flag.

I considered a helper that takes a predicate and answers whether any digit position satisfies it. It would serve preenchido and vazio well, but the caret check needs an index and an ordering between blanks and typed digits, so its loop would survive. I also considered building the caret check on preenchido() and vazio(). Both are virtual, so an override could then influence the caret, which is not the case now. A plain scan of valor() and m_mascara avoids both problems.

The helpers can stay out of the class because they need only the two strings passed to them. No declaration has to change, and the public functions keep their signatures. Each of the three readers still calls the virtual valor() once per run, so an override of it takes part as before. setMascara still hands its digits to the virtual setValor, for the same reason.

Take the date mask and the value "12/0 /    " with the caret at 8. The present loop records 4 as the first blank, meets only blanks after it, and moves the caret to 4. The new scan returns primeiroVazio 4, iniciada true and lacuna false, so the caret also goes to 4, and a caret at 1 stays put. For the same value preenchido is false because there is a first blank, and vazio is false because a position is typed, which matches both present loops.

A gap is the case that needs care. With "1 /05/2024" the first blank is at 1 and a typed digit follows at 3, and the present code returns from inside the loop at that point. The scan does not stop there, though all three facts are settled by then: it sets lacuna and runs to the end, and aoFimDoDigitado returns when the flag is set. The caret is left alone in both versions. The extra steps are bounded by the length of the mask, so they cost nothing worth avoiding.

On the writing side, setValor with "1/2/2024" in the date mask finds no match with the mask's form, takes the digits 122024 and produces "12/20/24  ". The new expression gives the same string through soDigitos and sobreMascara. Likewise a switch from CPF to CNPJ with "123.456.789-01" still takes out 12345678901 before m_mascara changes, and lays it out as "12.345.678/901 -  ". The order of those steps in setMascara has to stay, since valor() depends on the old mask.

sobreMascara writes into a copy of the mask while walking it. A digit written there may itself be 0 or 9, which posicaoDeDigito would accept as a mask letter. That is harmless, because each character is tested before it is replaced and is not visited again. The present loop relies on the same property.

An empty mask also has to behave as before, since CampoTelefone constructs its base with an empty QString. The scan then covers no positions and returns its initial values, so preenchido and vazio in this class both return true, as the present loops do. aoFimDoDigitado keeps its early return for an empty mask and for a selection. In setValor, a non-empty text with an empty mask still ends in setText with an empty string. When the value and the mask differ in length, taking the smaller size with qMin is the same as the present double bound.

The existing tests already check preenchido and vazio on this field and switch one between CPF and CNPJ, and they should pass untouched. What a test should pin down is that the three readers agree on one value: for "12/0 /    " neither preenchido nor vazio holds and a click in the tail puts the caret at 4, while for "1 /05/2024" a click after the blank leaves the caret where it lands. The opening comment of the file describes the caret check as doing its own comparison, so it should now say that one scan serves all three.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line edit's value as the whole mask, with literals in place and a space for each missing
  * digit. A change of mask or a loosely formatted value is reduced to its digits, which are laid
- * over the mask again from the left. Key presses and left clicks pass through a caret check that
- * finds the first blank by comparing the value with m_mascara position by position.
+ * over the mask again from the left. Key presses and left clicks pass through a caret check. One
+ * scan of the value against m_mascara serves that check, preenchido and vazio.
  */
 #include "CampoMascarado.h"
 
@@ -35,6 +35,52 @@
     return true;
 }
 
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// `digitos` laid over `mascara` from the left. Missing digits become spaces and surplus ones are
+// dropped.
+QString sobreMascara(const QString &digitos, const QString &mascara)
+{
+    QString formado = mascara;
+    qsizetype d = 0;
+    for (QChar &c : formado)
+        if (posicaoDeDigito(c))
+            c = d < digitos.size() ? digitos.at(d++) : QChar(u' ');
+    return formado;
+}
+
+// What was typed in the digit positions of a mask.
+struct Digitacao
+{
+    qsizetype primeiroVazio = -1; // the first digit position not typed, -1 if there is none
+    bool iniciada = false;        // some digit position is typed
+    bool lacuna = false;          // a typed position comes after a blank one
+};
+
+Digitacao digitacao(const QString &valor, const QString &mascara)
+{
+    Digitacao d;
+    const qsizetype fim = qMin(valor.size(), mascara.size());
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (!posicaoDeDigito(mascara.at(i)))
+            continue;
+        if (valor.at(i) != u' ') {
+            d.iniciada = true;
+            d.lacuna = d.lacuna || d.primeiroVazio >= 0;
+        } else if (d.primeiroVazio < 0) {
+            d.primeiroVazio = i;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 CampoMascarado::CampoMascarado(const QString &mascara, QWidget *pai) : QLineEdit(pai)
@@ -50,10 +96,7 @@
         return;
     // The digits are taken out before m_mascara and the input mask change, because valor() depends
     // on both. Going from CPF to CNPJ, "123.456.789-01" becomes "12.345.678/901 -  ".
-    QString digitos;
-    for (const QChar c : valor())
-        if (c.isDigit())
-            digitos += c;
+    const QString digitos = soDigitos(valor());
     m_mascara = mascara;
     // The blank is a space, so that an untouched field reads as literals and spaces.
     setInputMask(mascara + QStringLiteral("; "));
@@ -67,43 +110,19 @@
 
 void CampoMascarado::setValor(const QString &texto)
 {
-    if (noFormato(texto, m_mascara)) {
-        setText(texto);
-        return;
-    }
-    QString digitos;
-    for (const QChar c : texto)
-        if (c.isDigit())
-            digitos += c;
-    QString formado = m_mascara;
-    qsizetype d = 0;
-    for (qsizetype i = 0; i < formado.size(); ++i) {
-        if (!posicaoDeDigito(formado.at(i)))
-            continue;
-        // Missing digits become spaces and surplus ones are dropped. In the date mask "1/2/2024"
-        // gives the digits 122024 and so "12/20/24  ": separators in the input do not align its
-        // parts.
-        formado[i] = d < digitos.size() ? digitos.at(d++) : QChar(u' ');
-    }
-    setText(formado);
+    // In the date mask "1/2/2024" gives the digits 122024 and so "12/20/24  ": separators in the
+    // input do not align its parts.
+    setText(noFormato(texto, m_mascara) ? texto : sobreMascara(soDigitos(texto), m_mascara));
 }
 
 bool CampoMascarado::preenchido() const
 {
-    const QString v = valor();
-    for (qsizetype i = 0; i < m_mascara.size() && i < v.size(); ++i)
-        if (posicaoDeDigito(m_mascara.at(i)) && v.at(i) == u' ')
-            return false;
-    return true;
+    return digitacao(valor(), m_mascara).primeiroVazio < 0;
 }
 
 bool CampoMascarado::vazio() const
 {
-    const QString v = valor();
-    for (qsizetype i = 0; i < m_mascara.size() && i < v.size(); ++i)
-        if (posicaoDeDigito(m_mascara.at(i)) && v.at(i) != u' ')
-            return false;
-    return true;
+    return !digitacao(valor(), m_mascara).iniciada;
 }
 
 void CampoMascarado::aoFimDoDigitado()
@@ -111,22 +130,14 @@
     // Moving the caret would clear a selection that the next key is meant to replace.
     if (m_mascara.isEmpty() || hasSelectedText())
         return;
-    const QString v = valor();
-    qsizetype primeiro = -1; // the first digit position not typed
-    for (qsizetype i = 0; i < m_mascara.size() && i < v.size(); ++i) {
-        if (!posicaoDeDigito(m_mascara.at(i)))
-            continue;
-        if (v.at(i) == u' ') {
-            if (primeiro < 0)
-                primeiro = i;
-        } else if (primeiro >= 0) {
-            return; // a gap between typed digits: the caret goes where the operator put it
-        }
-    }
+    const Digitacao d = digitacao(valor(), m_mascara);
+    // With a gap between typed digits the caret goes where the operator put it.
+    if (d.lacuna || d.primeiroVazio < 0)
+        return;
     // With "12/0 /    " the first blank is at 4: a caret at 8 moves back to 4, while one at 1
     // stays to correct a typed digit.
-    if (primeiro >= 0 && cursorPosition() > primeiro)
-        setCursorPosition(int(primeiro));
+    if (cursorPosition() > d.primeiroVazio)
+        setCursorPosition(int(d.primeiroVazio));
 }
 
 void CampoMascarado::keyPressEvent(QKeyEvent *evento)
